When one of the image comparisons in this test fails, the message says little about what went wrong. The comparisons between two images report only that they were false, the turn and mirror check prints colours as single large numbers, and the thread check gives just an index that has to be looked up in a comment. Please make these failures readable: they should state the position of the first wrong pixel with its actual and expected red, green and blue levels, or the two sizes when those differ, and identify the operation. The checks must stay as strict as they are.

These tests are about exact pixels, but the text of a failure rarely mentions a pixel. Most of the comparisons between two images go through QVERIFY(same_pixels(...)). same_pixels() returns a bool, so QVERIFY can print only the expression and the fact that it returned FALSE. It cannot say whether the sizes differ, whether one border pixel is off by one level or whether the whole picture is wrong.

Take the uniform image in filters_keep_uniform_images, which is 7 by 6 pixels of (90, 140, 20). Suppose bg_cleanup_light gave (90, 139, 20) at (3, 0) and was right elsewhere. Today the message is that the same_pixels expression returned FALSE. With the new text it also says "pixel (3, 0) is (90, 139, 20) instead of (90, 140, 20)". That points at rounding in the green channel on the top row, with no debugger needed.

The loop in transforms has a different problem. It uses QCOMPARE on two QRgb values, and QRgb is a plain unsigned integer, so the colours are printed as decimal numbers. If red and blue were swapped, a pixel that should be (200, 100, 250) would be reported as 4294599880 against 4291323130. Nobody reads a channel swap out of that, and the message does not tell which x and y the loop had reached either.

For a 3 by 2 image turned right, the top-left input pixel belongs at (1, 0). With the same swap, the new message reads "input (0, 0) at output (1, 0) is (250, 100, 200) instead of (200, 100, 250)". I include both coordinates because the mapping between them is exactly what this test pins down, and either one alone would leave the reader to redo the arithmetic.

In threads_change_nothing the message is only an index, and the comment explains that 0 is sepia and 8 the median. The operations in between have to be counted off in the list. I prefer to keep each name beside its image in a small local Result struct, so that run_all yields both together. A separate list of names would be shorter, but it could fall out of step with the images as soon as someone inserted an operation in the middle.

The loop over the one-pixel image in round_trips has a similar gap. Its failing expression is always same_pixels(out, one), whichever of the four operations produced out. I write the four comparisons out separately, because the test macro then prints the call itself and no label is needed. For the nine results of the thread test this does not work, since they are computed in two runs and compared later, so names are the right tool there.

The shared piece is a function, difference(), that returns an empty string when two images match and a description otherwise. Comparing that result with QString() through QCOMPARE makes the framework print the description as the actual value, next to the expression that produced it. The alternative is QVERIFY2 with same_pixels() and a description, but then both image expressions would have to be written twice or stored in variables first, which is clumsy for nested calls such as four quarter turns.

The strictness must not change, so difference() asks same_pixels() first and returns the empty string only when it holds. The search for a pixel runs only after that answer is false and serves the wording alone. If the search ever found nothing although same_pixels() said false, the function would still return a non-empty sentence, so the test would fail regardless. An inconsistency between the two therefore cannot turn a failure into a pass.

Sizes have to be handled before the pixels. same_pixels() returns false for images of different sizes, and reading pixels of one image at the coordinates of the other could go out of range. In that case the text gives both sizes, for example "size 300x200 instead of 200x300". For equal sizes both images are converted to RGB888 before the search, just as same_pixels() does, so the description refers to the same data as the decision.

In the transforms loop I keep the equality of the two QRgb values exactly as it is and change only the description, using QVERIFY2. The levels shown are red, green and blue without alpha. The transform functions return 8-bit RGB images and the test pattern is RGB888 too, so alpha is always opaque there and would only lengthen the text.

In the thread test the order of events matters more than the wording. The pool limit is restored before any comparison, because a failing QVERIFY2 leaves the function at once, and that stays so. The first run is treated as the actual image and the single-threaded run as the expected one, so a message such as "median3x3: pixel (12, 40) is ... instead of ..." shows the parallel result first. The comment about looking up the index becomes false and has to describe the names instead.

No new test case is needed for the text, since it appears only when another check fails, and the existing cases pin the behaviour that counts: equal images have to give an empty description. On a passing run the cost is one same_pixels() call per image comparison, as now, plus one short message per pixel in the transforms loop and one per operation in the thread test. What remains to be checked by hand is the wording, for instance by temporarily altering an expected image and reading the output.

@@ -11,6 +11,31 @@
 #include <QThreadPool>
 
 using fixtures::same_pixels;
+
+namespace {
+
+// The levels of a colour, as in "(200, 100, 250)"; QCOMPARE prints a QRgb as one large number.
+QString colour_text(QRgb c) {
+    return QStringLiteral("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+}
+
+// Empty when same_pixels() holds, otherwise the two sizes or the first pixel that differs.
+// Compared with QString(), it puts that text into the failure message.
+QString difference(const QImage& got, const QImage& want) {
+    if (same_pixels(got, want)) return QString();
+    if (got.size() != want.size())
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(got.width()).arg(got.height()).arg(want.width()).arg(want.height());
+    const QImage a = got.convertToFormat(QImage::Format_RGB888), b = want.convertToFormat(QImage::Format_RGB888);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x).arg(y).arg(colour_text(a.pixel(x, y)), colour_text(b.pixel(x, y)));
+    return QStringLiteral("same_pixels() is false, but no differing pixel was found");
+}
+
+}  // namespace
 
 // Expected pixels are written out or computed by hand where a filter has a simple rule; elsewhere
 // a result is compared with the input or with a second run. The functions take an image and return
@@ -92,7 +117,10 @@
                                   : op == "right" ? QPoint(h - 1 - y, x)
                                   : op == "h"     ? QPoint(w - 1 - x, y)
                                                   : QPoint(x, h - 1 - y);
-                QCOMPARE(out.pixel(at), in.pixel(x, y));
+                QVERIFY2(out.pixel(at) == in.pixel(x, y),
+                         qPrintable(QStringLiteral("input (%1, %2) at output (%3, %4) is %5 instead of %6")
+                                        .arg(x).arg(y).arg(at.x()).arg(at.y())
+                                        .arg(colour_text(out.pixel(at)), colour_text(in.pixel(x, y)))));
             }
     }
 
@@ -100,26 +128,30 @@
         const QImage in = fixtures::pattern(300, 200);
         using namespace ops_transform;
         QCOMPARE(rotate_left(in).size(), QSize(200, 300));
-        QVERIFY(same_pixels(rotate_right(rotate_left(in)), in));
+        QCOMPARE(difference(rotate_right(rotate_left(in)), in), QString());
         // Four quarter turns one way return to the start without using the opposite turn, so an
         // error shared by both directions cannot cancel out.
-        QVERIFY(same_pixels(rotate_left(rotate_left(rotate_left(rotate_left(in)))), in));
-        QVERIFY(same_pixels(rotate_right(rotate_right(rotate_right(rotate_right(in)))), in));
-        QVERIFY(same_pixels(flip_horizontal(flip_horizontal(in)), in));
-        QVERIFY(same_pixels(flip_vertical(flip_vertical(in)), in));
+        QCOMPARE(difference(rotate_left(rotate_left(rotate_left(rotate_left(in)))), in), QString());
+        QCOMPARE(difference(rotate_right(rotate_right(rotate_right(rotate_right(in)))), in), QString());
+        QCOMPARE(difference(flip_horizontal(flip_horizontal(in)), in), QString());
+        QCOMPARE(difference(flip_vertical(flip_vertical(in)), in), QString());
         const QImage one = fixtures::solid(1, 1, 9, 8, 7);
-        for (const QImage& out : {rotate_left(one), rotate_right(one), flip_horizontal(one), flip_vertical(one)})
-            QVERIFY(same_pixels(out, one));
+        // Written out one by one, so that the failing expression names the operation.
+        QCOMPARE(difference(rotate_left(one), one), QString());
+        QCOMPARE(difference(rotate_right(one), one), QString());
+        QCOMPARE(difference(flip_horizontal(one), one), QString());
+        QCOMPARE(difference(flip_vertical(one), one), QString());
     }
 
     void filters_keep_uniform_images() {
         const QImage flat = fixtures::solid(7, 6, 90, 140, 20);
         // On a flat image a filter may not drift by even one level, which also tests its rounding
         // and what it assumes beyond the border.
-        QVERIFY(same_pixels(ops_deblur::deblur_light(flat), flat));
-        QVERIFY(same_pixels(ops_bg_cleanup::bg_cleanup_light(flat), flat));
-        QVERIFY(same_pixels(ops_perspective::perspective_identity(flat), flat));
-        QVERIFY(same_pixels(ops_deblur::deblur_light(fixtures::solid(1, 1, 3, 4, 5)), fixtures::solid(1, 1, 3, 4, 5)));
+        QCOMPARE(difference(ops_deblur::deblur_light(flat), flat), QString());
+        QCOMPARE(difference(ops_bg_cleanup::bg_cleanup_light(flat), flat), QString());
+        QCOMPARE(difference(ops_perspective::perspective_identity(flat), flat), QString());
+        const QImage one = fixtures::solid(1, 1, 3, 4, 5);
+        QCOMPARE(difference(ops_deblur::deblur_light(one), one), QString());
     }
 
     void bg_cleanup_weights() {
@@ -140,24 +172,32 @@
     void threads_change_nothing() {
         // Above the size where rows are split over the pool, results match one thread.
         const QImage src = fixtures::pattern(701, 503, 5);
-        // Both runs list the results in the same order, so the index in a failure message names
-        // the operation: 0 is sepia, 8 the median.
+        // Both runs list the results in the same order. Each image carries the name of its
+        // operation, which starts the failure message.
+        struct Result { QString name; QImage image; };
         auto run_all = [&] {
-            return QList<QImage>{fx_effects::apply_sepia(src), fx_effects::apply_black_and_white(src),
-                                 ops_deblur::deblur_light(src), ops_bg_cleanup::bg_cleanup_light(src),
-                                 ops_transform::rotate_left(src), ops_transform::rotate_right(src),
-                                 ops_transform::flip_horizontal(src), ops_transform::flip_vertical(src),
-                                 pixel_ops::median3x3(src)};
+            return QList<Result>{{"apply_sepia", fx_effects::apply_sepia(src)},
+                                 {"apply_black_and_white", fx_effects::apply_black_and_white(src)},
+                                 {"deblur_light", ops_deblur::deblur_light(src)},
+                                 {"bg_cleanup_light", ops_bg_cleanup::bg_cleanup_light(src)},
+                                 {"rotate_left", ops_transform::rotate_left(src)},
+                                 {"rotate_right", ops_transform::rotate_right(src)},
+                                 {"flip_horizontal", ops_transform::flip_horizontal(src)},
+                                 {"flip_vertical", ops_transform::flip_vertical(src)},
+                                 {"median3x3", pixel_ops::median3x3(src)}};
         };
-        const QList<QImage> many = run_all();
+        const QList<Result> many = run_all();
         const int saved = QThreadPool::globalInstance()->maxThreadCount();
         QThreadPool::globalInstance()->setMaxThreadCount(1);
-        const QList<QImage> one = run_all();
+        const QList<Result> one = run_all();
         // The limit belongs to the whole process. It is put back before the comparisons, because a
         // failing QVERIFY2 leaves the function at once and would keep later tests on one thread.
         QThreadPool::globalInstance()->setMaxThreadCount(saved);
-        for (int i = 0; i < many.size(); ++i) QVERIFY2(same_pixels(many[i], one[i]), qPrintable(QString::number(i)));
-        QVERIFY(same_pixels(ops_transform::rotate_right(ops_transform::rotate_left(src)), src));
+        for (int i = 0; i < many.size(); ++i) {
+            const QString diff = difference(many[i].image, one[i].image);
+            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(many[i].name, diff)));
+        }
+        QCOMPARE(difference(ops_transform::rotate_right(ops_transform::rotate_left(src)), src), QString());
     }
 
     void deblur_threshold_and_edge() {
@@ -165,7 +205,7 @@
         QImage ripple = fixtures::solid(20, 5, 100, 100, 100);
         // One level of difference in the middle of the image, far too little to be sharpened.
         ripple.setPixel(10, 2, qRgb(101, 101, 101));
-        QVERIFY(same_pixels(ops_deblur::deblur_light(ripple), ripple));
+        QCOMPARE(difference(ops_deblur::deblur_light(ripple), ripple), QString());
         QImage edge = fixtures::solid(20, 5, 60, 60, 60);
         for (int y = 0; y < 5; ++y)
             for (int x = 10; x < 20; ++x) edge.setPixel(x, y, qRgb(180, 180, 180));
